Some start-up tests for invalid files can pass without the damage they are meant to test. If the gigabyte archive cannot be read back, or its size fields are not found, the import still refuses it and the case stays green. Make these tests fail when their damaged input is not really prepared. Also cover livery files that are empty or cut in half, and intro clips reduced to four bytes or missing their last byte. Pictures read from a damaged clip should have the clip's size, and a missing clip should give a reason.

The tests for broken clips and hostile livery files are only worth something if the file handed to the program really has the damage that the case name promises. I look at how the damaged files are prepared first, because a refusal looks the same whatever caused it. A test that expects a refusal is satisfied by any unusable file, including one that is unusable by accident.

The gigabyte case shows the problem most clearly. The test writes bomb.kvrlrepaint, reads it back through a std::ifstream into bomb, and overwrites the file with ClaimGigabyte(bomb). Nothing checks that the stream opened. If it did not, bomb is an empty string, the loops in ClaimGigabyte find no signature, and an empty string comes back. The import then probably refuses the file for a quite different reason, and the case passes.

ClaimGigabyte has the same weakness when the read succeeds. Its patch lambda writes at every match of a signature and reports nothing. If the archive ever had no match, the zip would come back with its true size of one megabyte, still filled with zeros and still without a claim of a gigabyte. The test would go on as if the claim were there.

The lambda also has a boundary problem. It copies 4 bytes to p + at without comparing that position with zip.size(). Take a string that holds just the four signature bytes of a local header: p is 0 and at is 22, so the present code writes to bytes 22 to 25 of a string of length 4. With the new check, 0 + 22 + 4 is 26, which is greater than 4, so the loop stops without writing and the count stays 0.

I therefore let patch return how many records it changed and expect exactly 1 for each signature. The bomb archive has one entry, so it has one local header and one central directory record. I prefer exactly 1 to at least 1, because a second match would mean that the signature also occurred somewhere else, for example in packed data. Overwriting bytes there would damage the archive in a way the case does not intend, and the refusal would prove less.

Another way to verify the claim is to open the patched file with eng::io::ZipReader and look at the size of its entry. I decide against it, because ZipReader::Open runs consistency checks and may itself reject the altered archive. The test would then depend on which layer does the refusing. Counting the patched fields checks the preparation alone and leaves the import free to refuse the file wherever it does today.

For reading and writing I add two small functions at the top of the anonymous namespace. FileBytes expects the stream to be open and returns the contents. PutFile writes the bytes, closes the stream, expects it to be good and returns the path. Closing before the check matters, because buffered output may only fail when it is flushed. Both use EXPECT_TRUE and not ASSERT_TRUE, since the fatal assertions need a function that returns void and these two return values.

With them the bomb becomes one call: the inner FileBytes finishes and closes its stream before PutFile opens the same path for writing, so the separate block for the input stream is no longer needed. If the read fails now, FileBytes reports the path, and both counts in ClaimGigabyte are 0 where 1 is expected. The case can no longer pass quietly on an empty string.

The broken clip test reads intro.ogv in the same unchecked way. With no bytes, the case called "headers cut" is whole.substr(0, 200) of an empty string, which is just the "empty" case again. The "cut in half" case would then fail because it expects the clip to open, but the failure would point at the reader and not at the missing content file. I read the clip through FileBytes and assert that it has more than 400 bytes, so that half of it is never shorter than the 200 bytes of the header cut.

Two clip cases at the extremes are worth adding. The first 4 bytes of the file leave no room for any header, so Open has to fail. Losing only the last byte leaves even more of the clip than the existing half, which is expected to open, so this case has to open too. It exercises an end of file that falls just short of the true end, which is a more realistic truncation than an exact half.

For clips that do open, the loop only counts pictures today. A damaged clip could hand out a picture of the wrong size and the test would not notice. The contract of NextFrame is that it decodes into width x height pixels, so I compare every picture's size with that product. I use ASSERT_EQ there, because one wrong size is enough to know and otherwise a bad reader could print up to 1000 failures. The limit of 1000 and the check after the loop stay. For the missing file, none.ogv, I also expect a non-empty error, since a failed Open is meant to say why.

Writing the clip cases also goes through PutFile. All cases share one clip.ogv, so a failed write could leave the bytes of the case before it in place, and the reader would then be judged on the wrong input. The check on the closed stream catches that and names the file.

On the livery side I add an empty file and a good archive cut in half, both with the right ending. The end record of a zip is the last thing in the file, so the first half never contains it, and ZipReader::Open is documented to fail for truncated archives. The half still begins like a real archive, which "not a zip at all" does not. An empty file is less clear, because a zip library may treat it either as no archive or as an archive without entries. In both readings no livery can land, so I expect the import to report failure, though I still have to check that in the import code.

What the tests should pin down is that these two files get the same failed result as the junk file, and that Cut.png does not appear in the ZiU folder. I put that check next to the ones for bomb.png and Zipped.png, because the cases share one data folder and a stray picture would remain for later ones. The new archives are created before or within the table, so they exist before the cases run. The junk file keeps its name and contents and only switches to PutFile, and no existing expectation is loosened.

@@ -27,6 +27,24 @@
 namespace {
 
 using shelltest::ShellTest;
+
+// The whole contents of a file. One that cannot be opened would read as no bytes and could pass for
+// a damaged file, so it fails the test instead.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes a file of exactly these bytes, or replaces it, and gives back its path. The stream is closed
+// before the check, because buffered bytes may only fail to reach the disk then.
+fs::path PutFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return file;
+}
 
 // The planted file and the screen size must be there before the start scene loads, because loading
 // it is what prepares the folders and stores the size.
@@ -163,16 +181,20 @@
 // and reading must then come to an end, however many pictures are got out of it.
 TEST(IntroClip, ABrokenClipIsRefusedOrEndsEarlyWithoutHarm) {
     trolleysim_test::TempDir dir;
-    std::ifstream in(shelltest::kContent / "video" / "intro.ogv", std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string whole = FileBytes(shelltest::kContent / "video" / "intro.ogv");
+    // Keeps the cuts below apart: half of the clip must be more than the 200 bytes that only reach
+    // into the headers.
+    ASSERT_GT(whole.size(), 400u) << "the cases are cut from a real clip";
     struct Case {
         const char* name;
         std::string bytes;
         bool opens;
     } cases[] = {{"empty", "", false},
                  {"not a clip", std::string(5000, 'x'), false},
+                 {"four bytes", whole.substr(0, 4), false},
                  {"headers cut", whole.substr(0, 200), false},
                  {"cut in half", whole.substr(0, whole.size() / 2), true},
+                 {"last byte lost", whole.substr(0, whole.size() - 1), true},
                  {"flipped bytes",
                   [&] {
                       // Damage starts a third of the way in, which leaves the headers whole, and
@@ -187,9 +209,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = dir.path() / "clip.ogv";
-        // Each case overwrites the same file. The unnamed stream is closed at the end of this
-        // statement, so all bytes are on disk before the reader opens it.
-        std::ofstream(file, std::ios::binary) << c.bytes;
+        // Each case overwrites the same file. PutFile closes it and checks the write, so the reader
+        // never meets the bytes of the case before.
+        PutFile(file, c.bytes);
         eng::OggTheoraReader clip;
         eng::Result<> opened = clip.Open(file);
         EXPECT_EQ(opened.ok(), c.opens) << opened.error();
@@ -201,11 +223,19 @@
         // The limit of 1000 turns a reader that never finishes into a failed check instead of a
         // hanging test; the whole clip has at most 192 pictures.
         int frames = 0;
-        while (clip.NextFrame(picture) && frames < 1000) ++frames;
+        // Damage may cost pictures, but one that is handed out has the full size. The first wrong
+        // one stops the test, which could otherwise report the same fault 1000 times.
+        const size_t pixels = static_cast<size_t>(clip.width()) * static_cast<size_t>(clip.height());
+        while (clip.NextFrame(picture) && frames < 1000) {
+            ++frames;
+            ASSERT_EQ(picture.size(), pixels) << "picture " << frames;
+        }
         EXPECT_LT(frames, 1000);
     }
     eng::OggTheoraReader missing;
-    EXPECT_FALSE(missing.Open(dir.path() / "none.ogv").ok());
+    eng::Result<> opened = missing.Open(dir.path() / "none.ogv");
+    EXPECT_FALSE(opened.ok());
+    EXPECT_FALSE(opened.error().empty()) << "a missing clip says why, like a broken one";
 }
 
 struct Skip {
@@ -370,14 +400,22 @@
     // local header at byte 0 that is bytes 22 to 25. Both kinds of record are patched so that they
     // agree on the size. The search length of 4 is given explicitly, and each search resumes
     // behind the last match.
+    // Gives the number of records patched.
     auto patch = [&](const char* sig, size_t at) {
+        int patched = 0;
         for (size_t p = zip.find(sig, 0, 4); p != std::string::npos; p = zip.find(sig, p + 4, 4)) {
+            // A record that ends before its size field has no claim to patch.
+            if (p + at + 4 > zip.size()) break;
             const std::uint32_t g = 1u << 30;
             std::memcpy(&zip[p + at], &g, 4);
-        }
+            ++patched;
+        }
+        return patched;
     };
-    patch("PK\x03\x04", 22);  // local header: uncompressed size
-    patch("PK\x01\x02", 24);  // central directory: uncompressed size
+    // An archive of one entry has one record of each kind. With none patched there would be no
+    // claim to refuse, and a second match would be other bytes that only look like a record.
+    EXPECT_EQ(patch("PK\x03\x04", 22), 1) << "local header: uncompressed size";
+    EXPECT_EQ(patch("PK\x01\x02", 24), 1) << "central directory: uncompressed size";
     return zip;
 }
 
@@ -385,14 +423,11 @@
     // Really holds one megabyte of zeros; only the claimed size is changed below.
     const fs::path bombFile =
         Archive("bomb.kvrlrepaint", {{"Repaints/ZiU/bomb.png", std::string(1 << 20, '\0')}});
-    std::string bomb;
-    {
-        // Read in a block of its own, so the stream is closed before the same file is written
-        // again.
-        std::ifstream in(bombFile, std::ios::binary);
-        bomb.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
-    std::ofstream(bombFile, std::ios::binary) << ClaimGigabyte(bomb);
+    // FileBytes has closed the file again before PutFile opens it for writing.
+    PutFile(bombFile, ClaimGigabyte(FileBytes(bombFile)));
+    // A good archive, of which one case below gets only the first half.
+    const std::string whole =
+        FileBytes(Archive("whole.kvrlrepaint", {{"Repaints/ZiU/Cut.png", png}}));
     const struct {
         const char* name;
         fs::path file;
@@ -409,14 +444,12 @@
          true, "Repaints/ZiU/Fine.png"},
         {"GigabyteBomb", bombFile, false, ""},
         {"WrongEnding", Archive("pack.zip", {{"Repaints/ZiU/Zipped.png", png}}), false, ""},
-        {"NotAnArchive",
-         [&] {
-             // Has the right ending but no zip inside, the reverse of the case before it, where a
-             // good archive has the wrong ending. Each must be refused for its own reason.
-             const fs::path f = outside_.path() / "junk.kvrlrepaint";
-             std::ofstream(f) << "not a zip at all";
-             return f;
-         }(),
+        // Has the right ending but no zip inside, the reverse of the case before it, where a good
+        // archive has the wrong ending. Each must be refused for its own reason.
+        {"NotAnArchive", PutFile(outside_.path() / "junk.kvrlrepaint", "not a zip at all"), false, ""},
+        {"EmptyFile", PutFile(outside_.path() / "empty.kvrlrepaint", ""), false, ""},
+        // Begins like a real archive, but the table of entries at the end of a zip is lost.
+        {"CutArchive", PutFile(outside_.path() / "cut.kvrlrepaint", whole.substr(0, whole.size() / 2)),
          false, ""},
     };
     for (const auto& c : cases) {
@@ -440,6 +473,7 @@
         // data folder and a stray file would remain for the later ones.
         EXPECT_FALSE(fs::exists(data_.path() / "Repaints" / "ZiU" / "bomb.png"));
         EXPECT_FALSE(fs::exists(data_.path() / "Repaints" / "ZiU" / "Zipped.png"));
+        EXPECT_FALSE(fs::exists(data_.path() / "Repaints" / "ZiU" / "Cut.png"));
         EXPECT_FALSE(fs::exists(data_.path() / "escaped.png"));
         EXPECT_FALSE(fs::exists("/tmp/absolute.png"));
         run_ = std::make_unique<eng::HeadlessRun>();
